The loading screen test in TerminalViewTest sets the screen's texts in two different styles and declares an `expected` string that it does not use. Make the script's text changes read uniformly and drop the leftover, so that new entries are easy to write. The expected outputs must stay the same.

The script in this test changes text fields in two ways. `_tip` and `_upText` are bound to the references `tip` and `status` before the script starts, while `_appVersion`, `_docVersion` and `_agreementTxt` repeat the whole `screen->GetChild<GTextField>(...)->SetText(...)` chain, with `_docVersion` going through it twice. A reader has to remember that `status` means `_upText`, and the long chains hide the two things that matter in an entry, which are the field's name and its new text. The string `expected` is also declared without being used, because each entry carries its own expected text.

I add a local lambda, `setText`, that takes a name and a text, and I use it for every text change in the script. Binding three more references would also remove the chains, but it would add more aliases to look up, and `_agreementTxt` would get one for a single use. A method on the fixture would have to take the screen as a further argument at every call, although this script changes the texts of one screen only. `bar` stays a reference, since its entries call `SetVisible` and `SetValue` rather than set a text.

The behaviour is the same for each entry. Today `tip.SetText("Init sdk")` sets the field `_tip`, and the frame must write `Init sdk` and a line break. `setText("_tip", "Init sdk")` looks up the same field and sets the same text, so the same output is expected. Likewise, `setText("_docVersion", "DocVersion: 1.0.4")` reaches the field that the long chain reaches now, and the expected line is still `DocVersion: 1.0.4`.

The one difference is when the lookup happens: `_tip` and `_upText` are now found when an entry runs instead of before the script. `GetChild` returns the first child with the name, and no entry adds or removes children of the screen, so the result is the same object. The entries keep their order and their expected texts, so the test still pins down exactly what it does today and needs no new case.

@@ -64,10 +64,11 @@
 TEST_F(TerminalViewTest, WritesTheLoadingScreenAsItChanges) {
   TerminalView view(UIRoot::Instance(), surface_);
   const auto screen = create("UIHotUpdate");
-  auto& tip = *screen->GetChild<GTextField>("_tip");
-  auto& status = *screen->GetChild<GTextField>("_upText");
   auto& bar = *screen->GetChild<GProgressBar>("_bar");
-  std::string expected;
+  // Sets the text of the screen's text field called `name`.
+  const auto setText = [&screen](const char* name, const char* text) {
+    screen->GetChild<GTextField>(name)->SetText(text);
+  };
 
   // Each entry changes the UI, then one Update runs and must write exactly the given text; state
   // carries over from entry to entry, so their order matters.
@@ -79,24 +80,24 @@
          UIRoot::Instance().AddChild(screen);
          // A hidden bar gives no line, so the first frame holds only the two versions.
          bar.SetVisible(false);
-         screen->GetChild<GTextField>("_appVersion")->SetText("AppVersion: 1.0.0");
-         screen->GetChild<GTextField>("_docVersion")->SetText("DocVersion: 1.0.3");
-         screen->GetChild<GTextField>("_agreementTxt")->SetText("User agreement");  // not a shown name
+         setText("_appVersion", "AppVersion: 1.0.0");
+         setText("_docVersion", "DocVersion: 1.0.3");
+         setText("_agreementTxt", "User agreement");  // not a shown name
        },
        "AppVersion: 1.0.0\nDocVersion: 1.0.3\n"},
-      {[&] { tip.SetText("Init sdk"); }, "Init sdk\n"},
-      {[&] { status.SetText("Checking version"); }, "Checking version\n"},
+      {[&] { setText("_tip", "Init sdk"); }, "Init sdk\n"},
+      {[&] { setText("_upText", "Checking version"); }, "Checking version\n"},
       {[&] {}, ""},
       {[&] {
          bar.SetVisible(true);
          // 37.6 of 100 is a fraction of 0.376: 7.52 cells round down to 7, and the percentage
          // rounds down to 37.
          bar.SetValue(37.6);
-         tip.SetText("Downloading 37%");
+         setText("_tip", "Downloading 37%");
        },
        "Downloading 37%\n[#######-------------]  37%\n"},
       {[&] { bar.SetValue(100); }, "[####################] 100%\n"},
-      {[&] { screen->GetChild<GTextField>("_docVersion")->SetText("DocVersion: 1.0.4"); }, "DocVersion: 1.0.4\n"},
+      {[&] { setText("_docVersion", "DocVersion: 1.0.4"); }, "DocVersion: 1.0.4\n"},
   };
   for (const auto& entry : script) {
     entry.step();
